The typing benchmark should fail with a clear message when it cannot type. Today, if the file dialog never lists the expected number of files, or another modal window is open in its place, `typeIntoDialog` waits forever and says nothing. If the dialog closes early or never opens, it returns an empty result that looks like a finished run. A dialog without its name field is not caught either. In each of these cases `typeIntoDialog` should throw a `std::runtime_error` that says what went wrong. A large folder that is still listing files must not be given up on.

`TypeWhenListed` polls every 10 ms for an active modal `QFileDialog` whose `listView` has at least `n` rows. Until that holds, the timer handler just returns. It has no other way out, so a condition that can never become true turns into an endless wait inside the dialog's event loop. Nothing is printed, and whoever started the benchmark cannot tell a slow folder from a wrong count.

Take a folder with 40 matching files and `n` equal to 100. Under the present lines, `rowCount` returns 40, the comparison `40 < 100` holds on every poll, and `dialog.exec()` never returns. The same happens when the active modal widget is a message box: the cast gives null, `list` is null, and the handler returns each time. With the new lines, the first case closes the dialog and throws "the file dialog has stayed at 40 of 100 files for 60 s". The second names the class of the window that is open instead. With 100 files and `n` equal to 100, the row check passes as it does now and the typing goes ahead.

Two quieter failures sit next to this one. If the dialog closes before it lists enough files, or never opens, `typer.typing` is still a default `Typing`: no seconds, and `selected` false. The caller receives that as if a run had taken place. And `typeInto` looks up `fileNameEdit` with `findChild` and passes the pointer straight to `QTest::mouseClick`, so a dialog without that field sends a null pointer into QTest instead of producing a useful message.

The obvious remedy for the wait is a fixed total time limit, but I don't want one. The benchmark is about large folders, and listing one can rightly take long on a slow disk, so any total I pick is either too short for some folder or uselessly long. What separates a slow listing from a hopeless one is whether the row count still moves. I therefore measure the time since the count last changed and give up after 60 seconds without a change. I also restart that clock while no modal window is open, so time spent before the dialog appears does not count against it.

The order of the checks matters. The row count is compared with `n` before the time is looked at, so if the GUI thread is blocked for a long stretch and the list is complete afterwards, the run still proceeds. Likewise, a changed count resets the clock before any limit applies. Only a poll that finds the same insufficient count, with the 60 seconds used up, gives up the wait.

Giving up has to unblock the event loop, because the error can only be reported once `exec()` or `read()` has returned. After such a failure is recorded I keep the timer running and close whatever modal window each later poll finds. Stopping the timer after one `close()` would be simpler, but if the window in the way is a message box and the file dialog opens after it, the benchmark would hang again on the second window.

I report the failure as a `std::runtime_error` thrown from `typeIntoDialog`. The `Typing` struct has no place for a message, and it belongs to an interface I want to leave alone. The exception must not leave the timer handler, though, since Qt does not support exceptions passing through its event loop. So the handler catches what `typeInto` throws and stores the text, and a `result()` member throws it again after the dialog has closed. That member also covers the untouched `Typing`: if no key was timed and no other failure is stored, it says that the dialog closed or never opened before its files were listed.

In `typeInto` I check only the name field. The poll has already found the list view in the same dialog before it calls `typeInto`, so a second check there would guard against something that has just been ruled out. When the field is missing, the dialog is still rejected after the failure is stored, so that path unblocks as well.

One detail in `typeIntoDialog` has to change along with this. `typer` is declared `const`, yet its own timer handler writes into it through `this`, which is undefined behaviour for a const object. Now that the stored failure decides what happens, a compiler that trusts the `const` could do real harm, so I declare it as an ordinary local. Both branches then return `typer.result()`, and the object still outlives the dialog in the bare branch.

The benchmark's main program calls `typeIntoDialog` and stores the `Typing` it returns, and a successful run gives it what it gets now. Whether it catches exceptions still has to be checked; if it does not, the program terminates, which is still better than a silent hang. A test should pin down that a folder with fewer files than `n` ends in the exception with both counts in its text, and that a folder with exactly `n` files still returns one sample per typed key. The 60-second wait makes the first of these slow, so it probably belongs in an occasional run.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <stdexcept>
 
 #include "window_run.h"
 
@@ -65,6 +66,7 @@
     Frames frames;
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    if (!field) throw std::runtime_error("the file dialog has no name field \"fileNameEdit\"");
     QTest::mouseClick(field, Qt::LeftButton);
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf8(kTypedPrefix));
@@ -80,32 +82,79 @@
 }
 
 // Types into the next Qt file dialog once it lists `n` files and has been still, then closes it.
+// Gives up, and closes what is open, when the list stops short of `n` or another modal window
+// stays open instead.
 class TypeWhenListed {
   public:
     TypeWhenListed(int n, double settleSeconds) {
         poll_.setInterval(10);
         QObject::connect(&poll_, &QTimer::timeout, [this, n, settleSeconds] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* list = dialog ? dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"))
-                                : nullptr;
-            if (!list || list->model()->rowCount(list->rootIndex()) < n) return;
-            poll_.stop();
-            QTest::qWait(static_cast<int>(settleSeconds * 1000));
-            typing = typeInto(*dialog);
-            dialog->reject();
+            poll(n, settleSeconds);
         });
         poll_.start();
     }
-    Typing typing;
+
+    // The typing, for after the dialog has closed; throws std::runtime_error if there was none.
+    Typing result() const {
+        if (!failure_.empty()) throw std::runtime_error(failure_);
+        if (typing_.seconds.empty())
+            throw std::runtime_error(
+                "the file dialog closed, or never opened, before its files were listed");
+        return typing_;
+    }
 
   private:
+    // How long the number of listed files may stay the same, short of `n`.
+    static constexpr std::chrono::seconds kStallLimit{60};
+
+    void poll(int n, double settleSeconds) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            lastChange_ = Clock::now();
+            return;
+        }
+        if (!failure_.empty()) {
+            // Whatever is still open, or opens next, would keep the caller waiting.
+            modal->close();
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        auto* list = dialog ? dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"))
+                            : nullptr;
+        const int rows = list ? list->model()->rowCount(list->rootIndex()) : 0;
+        if (list && rows >= n) {
+            poll_.stop();
+            QTest::qWait(static_cast<int>(settleSeconds * 1000));
+            // No exception may pass through Qt's event loop: result() throws it again.
+            try {
+                typing_ = typeInto(*dialog);
+            } catch (const std::exception& error) {
+                failure_ = error.what();
+            }
+            dialog->reject();
+        } else if (rows != rows_) {
+            rows_ = rows;
+            lastChange_ = Clock::now();
+        } else if (Clock::now() - lastChange_ >= kStallLimit) {
+            const std::string waited = std::to_string(kStallLimit.count()) + " s";
+            failure_ = list ? "the file dialog has stayed at " + std::to_string(rows) + " of " +
+                                  std::to_string(n) + " files for " + waited
+                            : "no file dialog with a file list for " + waited +
+                                  "; the open modal window is a " + modal->metaObject()->className();
+        }
+    }
+
     QTimer poll_;
+    Typing typing_;
+    std::string failure_;  // why nothing could be typed; empty while nothing has failed
+    int rows_ = 0;         // listed at the last poll
+    Clock::time_point lastChange_ = Clock::now();  // of rows_, or the last poll without a window
 };
 
 }  // namespace
 
 Typing typeIntoDialog(const std::string& folder, int n, double settleSeconds, bool bare) {
-    const TypeWhenListed typer(n, settleSeconds);
+    TypeWhenListed typer(n, settleSeconds);
     if (bare) {
         QFileDialog dialog(nullptr, QStringLiteral("请选择要整理的文件"),
                            QString::fromStdString(folder),
@@ -113,10 +162,10 @@
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.exec();
-        return typer.typing;
+        return typer.result();
     }
     WindowBeforeTheRead(folder).read();
-    return typer.typing;
+    return typer.result();
 }
 
 }  // namespace brelquin::bench
